The start-up benchmark can time the wrong program. It accepts whichever window of the program's class it finds first, so a copy that is already open, or one left over from elsewhere, can pass for the program just started. That gives a falsely short time, and the unrelated copy gets closed. Only a window belonging to the started process should count as ready or be told to close. When a program does not become ready, the message should also say why: it could not be started, it ended early, it showed no filled window, or its window did not answer.

`FilledWindow` asks `FindWindowW` for a window by class name alone. That call searches the whole desktop and returns the first match, whichever process made it. `TimeStart` then treats this window as the one belonging to the process it has just created, although nothing in the code links the two. On a clean session the assumption holds, but a benchmark should not depend on nobody having the program open.

Suppose a copy is already open with its folder field filled, and it comes first in the search. On the first pass through the loop, just after `CreateProcessW` returns, `FilledWindow` gives back that copy's window. The copy is idle and answers `WM_NULL` at once. The start is therefore timed at roughly the cost of creating a process, before the new program has shown anything.

The clean-up then goes wrong too. `WM_CLOSE` is posted to the same `window`, so the copy that was open beforehand is told to close. The process that was actually started gets no message, and after 5000 ms it is ended with `TerminateProcess`. The run still counts as a success, so the false figure would go into the record with nothing to mark it.

The process id is the natural link, because `CreateProcessW` already fills `pi.dwProcessId`. I pass it to `FilledWindow` and compare it with the owner that `GetWindowThreadProcessId` reports. The id cannot be reused during the wait, since `pi.hProcess` stays open until the end of `TimeStart`. In the example above, the open copy's window is skipped, polling continues until the started program fills its own field, and `WM_CLOSE` goes to that program.

Checking the owner of the single window that `FindWindowW` returns would not be enough. If the other copy stayed first in the search, the right window would never be examined and the start would fail after `kGiveUpMs`. So I step through the matches with `FindWindowExW`, passing the previous window as the starting point. A window of the right process whose field is still empty is passed over in the same way. If a window disappears in the middle of the search, the call returns null and the next poll starts afresh.

Refusing to run while another window of the class exists would be simpler, but it would turn a harmless situation into an error, and a copy could still be opened halfway through. Matching by owner holds in every round without that rule. It does assume that each program creates its window in the process that was started, which is probably true of all of them, because the present loop already gives up as soon as that process ends.

Stricter matching makes the failure message more important. If a program hands over to a copy that is already running and then exits, today's code may accept the copy's window, whereas the new code reports a failure. "Did not become ready" alone would leave the person at the terminal guessing. So `TimeStart` returns a small `Start` value that holds the time and, on failure, a reason.

The reasons follow the ways a start can fail. If `CreateProcessW` fails, the reason gives the error from `GetLastError`, read before anything else can overwrite it. Otherwise `WhyNotReady` checks whether the process has ended and gives its exit code. If it is still running, the last result of `FilledWindow` decides: a null window means the last poll found no window of the process's own with a filled field, and a non-null one means that window did not answer.

That check has to come before `WM_CLOSE` is posted and before `TerminateProcess`. Afterwards the process would usually have ended in any case, and a program that merely hung would be described as having exited. For example, a program that exits with code 3 before showing a window now gives "did not become ready in round 0: it ended with exit code 3", where the present message stops at the round number.

For a start that succeeds with no other copy open, the result should be the same as before: the clock starts and stops at the same points, the poll and the time limit are unchanged, and round 0 is still left out of the figures. Each poll makes one extra owner query per matching window, and that query sends no message to the program under test. A failed round still returns 1, and the stderr line keeps its present wording with the reason after it.

The behaviour worth pinning down is a run with a second copy already open and filled: that copy must still be open afterwards, and the times should be in line with a run on a clean desktop. A path that does not exist and a program that exits immediately would cover two of the failure reasons. All of this needs a real desktop session, so I would check it by hand instead of adding a test that opens windows.

@@ -3,10 +3,13 @@
 //
 //   startup_bench RUNS EXE...
 //
-// Ready means idle with the folder field filled: the window of class "Quendrix" has a child with the
-// folder field's id that holds a text, and the program has then answered a message, so its thread is
-// back to dispatching. The field's text is read without a message (InternalGetWindowText), so that
-// waiting does not make the program under test do any work before it is ready.
+// Ready means idle with the folder field filled: a window of class "Quendrix" that belongs to the
+// process just started has a child with the folder field's id that holds a text, and the program has
+// then answered a message, so its thread is back to dispatching. Another process's window of that class
+// is neither timed nor closed. The field's text is read without a message (InternalGetWindowText), so
+// that waiting does not make the program under test do any work before it is ready.
+//
+// A program that does not become ready ends the benchmark, with the reason on stderr.
 //
 // Prints one record (record.h) per program: "startup", the program's file name, and each run's time in
 // milliseconds, one run per round.
@@ -27,26 +30,53 @@
 constexpr int kFolderFieldId = app::Id(app::Unit::FolderField);
 constexpr double kGiveUpMs = 20000;
 
-// The program's window once its folder field holds a text; null before.
-HWND FilledWindow() {
-  HWND w = FindWindowW(L"Quendrix", nullptr);
-  HWND field = w ? GetDlgItem(w, kFolderFieldId) : nullptr;
-  wchar_t text[2];
-  return field && InternalGetWindowText(field, text, 2) > 0 ? w : nullptr;
+// One start of a program.
+struct Start {
+  double ms = -1;       // from CreateProcess until the program was ready; negative on failure
+  std::string failure;  // why the program did not become ready; empty when it did
+};
+
+// The window of `process` once its folder field holds a text; null before. Other processes may have
+// windows of the same class, so every one of them is looked at.
+HWND FilledWindow(DWORD process) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"Quendrix", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != process) continue;
+    HWND field = GetDlgItem(w, kFolderFieldId);
+    wchar_t text[2];
+    if (field && InternalGetWindowText(field, text, 2) > 0) break;
+  }
+  return w;
 }
 
-// Milliseconds from CreateProcess until the program is ready; negative on failure. Closes it afterwards.
-double TimeStart(const wchar_t* exe) {
+// Why a started program is not ready; `window` is what FilledWindow gave last. To be asked before the
+// program is told to close, which would end it in any case.
+std::string WhyNotReady(HANDLE process, HWND window) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    return "it ended with exit code " + std::to_string(code);
+  }
+  if (window) return "its window did not answer a message";
+  return "it showed no window of its own with a filled folder field";
+}
+
+// Starts the program and times it until it is ready. Closes it afterwards.
+Start TimeStart(const wchar_t* exe) {
   std::wstring cmd = std::wstring(L"\"") + exe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const double start = bench::NowMs();
-  if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return {-1, "it could not be started, error " + std::to_string(error)};
+  }
   double elapsed = -1;
   HWND window = nullptr;
   while (bench::NowMs() - start < kGiveUpMs && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-    window = FilledWindow();
+    window = FilledWindow(pi.dwProcessId);
     DWORD_PTR answer = 0;
     if (window &&
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kGiveUpMs), &answer)) {
@@ -55,6 +85,7 @@
     }
     Sleep(1);
   }
+  const std::string failure = elapsed < 0 ? WhyNotReady(pi.hProcess, window) : std::string();
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
@@ -62,7 +93,7 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return elapsed;
+  return {elapsed, failure};
 }
 
 // The file name of a path, for the record; our programs' names are ASCII.
@@ -84,12 +115,13 @@
   // Round 0 is not counted: a session's first windows also start Wine's desktop and fill its caches.
   for (int round = 0; round <= runs; ++round) {
     for (int i = 2; i < argc; ++i) {
-      const double ms = TimeStart(argv[i]);
-      if (ms < 0) {
-        std::fprintf(stderr, "%ls did not become ready in round %d\n", argv[i], round);
+      const Start start = TimeStart(argv[i]);
+      if (!start.failure.empty()) {
+        std::fprintf(stderr, "%ls did not become ready in round %d: %s\n", argv[i], round,
+                     start.failure.c_str());
         return 1;
       }
-      if (round > 0) times[static_cast<size_t>(i - 2)].push_back(ms);
+      if (round > 0) times[static_cast<size_t>(i - 2)].push_back(start.ms);
     }
   }
   for (int i = 2; i < argc; ++i) {
